Changing the dB range of the frequency response graph leaves the curve where it was. `setDbRange` redraws the reference line and the grid for the new range, but the curve keeps its old heights until the owner calls `setResponse` again, so the picture shows wrong levels in the meantime.

Once a response has been set, `setDbRange` should also move the curve to the new range and redraw it, with `getPathY` and `getCurve` following. Before the first response it should behave as it does today. Heights from `setResponse` should stay the same apart from float rounding.

At present `setDbRange` stores the new range and marks layers 0 and 1 dirty. Those are the reference line and the grid, so both are drawn again with the new range. The curve is on layer 2 and is a stored path, and nothing in `setDbRange` touches that path or marks its layer. The file's opening comment says so openly: a new dB range reaches the curve with the next `setResponse`.

The effect is a graph whose parts disagree. Take a flat response of 0 dB on a graph 100 units high with the range -12 to 12. The curve lies at 12 * -100 / 24 + 100 = 50, and a reference line at 0 dB lies there too. After `setDbRange ({ -12.0f, 18.0f })` the reference line belongs at 12 * -100 / 30 + 100 = 60, while the curve stays at 50. Read against the new range, a height of 50 means 3 dB, so a flat response looks like a boost.

The cause is that `setResponse` converts the dB values to heights as its very first step and smooths the heights afterwards. The range is therefore baked into `pathY`, and also into `paddedValues` when there is a kernel. The dB values themselves are not kept, because the pointer passed in belongs to the caller and is only read during the call. So `setDbRange` has nothing to start from, even if it wanted to place the curve again.

One option is to convert the existing heights from the old range to the new one. The mapping is linear, so this works on paper. However, each change of range would start from the rounded result of the previous one. Worse, a range whose two ends are equal divides by zero and would leave non-finite heights, from which no later range could recover the curve. I would rather compute the heights from dB values every time.

That means the smoothing has to happen in dB, before the mapping. The order can be swapped without changing what is drawn. The kernel weights are `std::min (j, 2 * g - j) + 1` over `(g + 1)` squared, which sums to 1, and the mapping only multiplies by a constant and adds one. A weighted mean whose weights sum to 1 gives the same result before or after such a mapping.

A single peak shows it. With a density of 1 the weights are 1, 2, 3, 2, 1 over 9. Take 9 dB at one interior point, 0 dB elsewhere, the range -12 to 12 and a height of 100. The present code maps to 12.5 at the peak and 50 around it, and the weighted mean at the peak is 50 - 37.5 * 3 / 9 = 37.5. Smoothing first gives 3 dB at the peak, and 15 * -100 / 24 + 100 is 37.5 as well. Only the last bits of the float can differ, because the roundings happen in another order.

The smoothed dB values need a home that outlives the call. The class declaration lives in the header, which I want to leave alone, so a new member is out. `paddedValues` is suitable: it is allocated with at least `numPoints` elements whether or not there is a kernel, and it is otherwise needed only while the convolution runs. After the convolution has written its result to `pathY`, `setResponse` can copy that result back to the start of `paddedValues`. When the span is below 2 and no smoothing takes place, the incoming values go there directly.

This gives the buffer two roles in sequence: first the padded input, then the kept curve in dB. That is easy to misread, so I want comments at both allocations in the constructor. Without them, the first allocation looks redundant when the kernel code allocates the buffer again at a larger size, although it is the one that counts when there is no kernel.

Both `setResponse` and `setDbRange` then need the same two steps, which are mapping dB to heights and building a path through the points. I put them into two small functions in an unnamed namespace, `heightsOf` and `pathThrough`, which take plain pointers and a count. They need no access to private members, so no declaration has to change elsewhere. `heightsOf` keeps the two vector steps as they are now, so the formula does not change.

I also considered letting `setDbRange` repeat the convolution from the padded input. That would work too, but it would redo the smoothing for a change that does not affect it, and the shared code would need the kernel as well. Keeping the smoothed values leaves `setDbRange` with one subtraction, one multiply-add and a path rebuild over the points.

`setDbRange` must still be safe before any response has arrived. A sketch that uses this graph sets the range -12 to 18 first and passes its values afterwards, so this is the normal start. In that state `curve` is not valid, and the function returns after marking layers 0 and 1, exactly as now. The same check covers a graph without points, because `setResponse` returns before it ever sets `curve`. When a curve exists, layer 2 has to be marked as well, or the new path would stay off screen until something else caused a redraw.

A range with equal ends still has no meaningful heights, and I do not try to invent any. What improves on the rescaling idea is that the dB values survive such a range, so the next `setDbRange` with distinct ends puts the curve back in the right place.

The padding itself keeps its behaviour, only in dB: the g places before the first value take `values[0]`, and the g places after the last take `values[numPoints - 1]`. The convolution must not write into its own input, and that still holds because it reads `paddedValues` and writes `pathY`. The copy back happens only after it has finished. The opening comment of the file also has to change, since both the order of work and the remark about the next `setResponse` become false. The header describes `setDbRange` as redrawing the reference line and the grid, which stays true but is no longer complete, so it deserves a follow-up.

A test should set a flat 6 dB response at the range -12 to 12 and then switch to -12 to 18 without a second `setResponse`. On a height of 100 the interior heights should go from 25 to 40, where today they stay at 25. It should also compare a stepped response placed by `setDbRange` with the same response passed to a graph that had the new range from the start, once with a density that smooths and once with one that does not. Comparisons need a small tolerance because of the rounding. Finally, it is worth checking that `setDbRange` on a fresh graph leaves `getCurve` invalid, and that layer 2 is dirty after a range change once a curve exists.

@@ -1,9 +1,10 @@
 /*
  * Draws a smoothed magnitude curve whose points lie at positions and frequencies fixed in the
- * constructor. setResponse turns dB values into heights, runs them through the kernel and stores
- * the result as a path; the draw functions registered as layers paint it over the reference line
- * and the grid. The setters change state and mark layers dirty. The curve's heights are fixed when
- * setResponse runs, so a new dB range reaches the curve with the next setResponse.
+ * constructor. setResponse runs dB values through the kernel, keeps the smoothed dB values, turns
+ * them into heights and stores the result as a path; the draw functions registered as layers paint
+ * it over the reference line and the grid. The setters change state and mark layers dirty. From
+ * the kept dB values setDbRange places the curve again, so a new dB range reaches the curve, the
+ * reference line and the grid together.
  */
 #include "gui/sketches/QVRFreqResp.h"
 
@@ -16,6 +17,29 @@
 #include "platform/skia/core/SkPaint.h"
 #include "platform/skia/effects/SkDashPathEffect.h"
 #include "vector/QVRVectorFunctions.h"
+
+namespace
+{
+/** Turns n dB values into heights on a graph h units high: the same mapping as
+    QVRFreqResp::yOf in two vector steps, value - min, then times -h / range plus h. For 6 dB in
+    -12 to 12 over 100 units: 18, then 18 * -100 / 24 + 100 = 25. The range's ends must differ. */
+void heightsOf (const float* valuesDb, float* heights, uint32_t n, QVRRange<float> range, float h)
+{
+    vQVR_vsAdd (valuesDb, -range.min, heights, n);
+    const float scale = -h / (range.max - range.min);
+    vDSP_vsmsa (heights, 1, &scale, &h, heights, 1, n);
+}
+
+/** The open polyline through n points; n must be at least 1. */
+SkPath pathThrough (const float* x, const float* y, uint32_t n)
+{
+    SkPath path;
+    path.moveTo (x[0], y[0]);
+    for (uint32_t i = 1; i < n; ++i)
+        path.lineTo (x[i], y[i]);
+    return path;
+}
+}
 
 QVRFreqResp::QVRFreqResp (int32_t identifierToUse, QVRRange<float> frequencyRange, float density)
     : QVRSketch (identifierToUse, false)
@@ -32,6 +56,8 @@
         array.allocateArray (n);
         array.clear();
     };
+    // paddedValues is among them because it keeps the curve's dB values between calls, which takes
+    // numPoints elements even when there is no kernel to pad for.
     if (numPoints != 0)
         for (auto* array : { &xPositions, &frequencies, &paddedValues, &pathX, &pathY })
             zeroed (*array, numPoints);
@@ -70,7 +96,8 @@
         for (int j = 0; j <= 2 * g; ++j)
             kernel[(uint32_t) j] = (float) (std::min (j, 2 * g - j) + 1) / norm;
         // Room for G extra inputs at either end, because the convolution reads numPoints +
-        // kernelLength - 1 values to produce numPoints.
+        // kernelLength - 1 values to produce numPoints. Once the convolution is done, the first
+        // numPoints elements keep its result in dB.
         if (numPoints != 0)
             zeroed (paddedValues, numPoints + kernelLength - 1);
     }
@@ -96,6 +123,16 @@
     dbRange = range;
     markLayerDirty (0);
     markLayerDirty (1);
+
+    // Before the first setResponse there is no curve to place.
+    if (! curve.isValid())
+        return;
+
+    // The heights are worked out from the kept dB values and not from the old heights, so repeated
+    // changes of the range add up no rounding errors.
+    heightsOf (paddedValues.data(), pathY.data(), pathPointCount, dbRange, getDefinition().area.height);
+    curve.set (pathThrough (pathX.data(), pathY.data(), pathPointCount));
+    markLayerDirty (2);
 }
 
 void QVRFreqResp::setReferenceLevel (float level)
@@ -110,13 +147,8 @@
     if (numPoints == 0)
         return;
 
-    const float h = getDefinition().area.height;
-    // The same mapping as yOf in two vector steps, in place: value - min, then times -h / range
-    // plus h. For 6 dB in -12 to 12 over 100 units: 18, then 18 * -100 / 24 + 100 = 25.
-    vQVR_vsAdd (values, -dbRange.min, pathY.data(), numPoints);
-    const float scale = -h / (dbRange.max - dbRange.min);
-    vDSP_vsmsa (pathY.data(), 1, &scale, &h, pathY.data(), 1, numPoints);
-
+    // The smoothing works on the dB values, before the range comes in. The weights sum to 1 and the
+    // mapping to heights is linear, so the curve is the one that smoothed heights would give.
     if (kernelSpan >= 2)
     {
         // Each output is the triangle-weighted mean of the inputs i - G .. i + G, centred on
@@ -124,23 +156,27 @@
         // at i would move every feature G points to the right); points beyond either end take
         // that end's value.
         const uint32_t g = kernelLength / 2;
-        std::copy (pathY.begin(), pathY.end(), paddedValues.begin() + (std::ptrdiff_t) g);
-        vQVR_vFill (paddedValues.data(), pathY[0], g);
-        vQVR_vFill (paddedValues.data() + g + numPoints, pathY[numPoints - 1], g);
+        std::copy (values, values + numPoints, paddedValues.begin() + (std::ptrdiff_t) g);
+        vQVR_vFill (paddedValues.data(), values[0], g);
+        vQVR_vFill (paddedValues.data() + g + numPoints, values[numPoints - 1], g);
         // With a positive kernel stride vDSP_conv does not reverse the kernel; the weights are
-        // symmetric, so the result is the same either way. The padded copy is a separate buffer,
-        // so no output is read back as an input.
+        // symmetric, so the result is the same either way. pathY serves as the separate output
+        // buffer, so no output is read back as an input.
         vDSP_conv (paddedValues.data(), 1, kernel.data(), 1, pathY.data(), 1, numPoints, kernelLength);
+        // The padded input has served its purpose; its place keeps the smoothed dB values for
+        // setDbRange.
+        std::copy (pathY.begin(), pathY.end(), paddedValues.begin());
+    }
+    else
+    {
+        std::copy (values, values + numPoints, paddedValues.begin());
     }
 
     std::copy (xPositions.begin(), xPositions.end(), pathX.begin());
     pathPointCount = numPoints;
 
-    SkPath path;
-    path.moveTo (pathX[0], pathY[0]);
-    for (uint32_t i = 1; i < pathPointCount; ++i)
-        path.lineTo (pathX[i], pathY[i]);
-    curve.set (std::move (path));
+    heightsOf (paddedValues.data(), pathY.data(), pathPointCount, dbRange, getDefinition().area.height);
+    curve.set (pathThrough (pathX.data(), pathY.data(), pathPointCount));
 
     markLayerDirty (2);
 }
